Loading a localization table can silently lose rows. When an unquoted cell contains a lone quote character, such as an inch mark in 5" gun, loading stops early and still reports success, or fails with a complaint about unpaired quotes, depending on which column is wanted. A quote should be special only as the first character of a cell, whether that cell is read, skipped or counted. A data cell whose opening quote never closes should make the load fail even if the text ends in a newline. The row count passed to reserveRows should follow the same rules, without an extra row after a final carriage return. Well-formed tables must load as before.

The reader has two ideas of what a quote means. The field method treats a quote as the start of quoted text only when it is the first character of the field. In an unquoted field it runs to the next semicolon or line break and takes any quote on the way as content. nextRow and count_rows know nothing about fields. They toggle a quoted flag at quote characters wherever these stand, and they ignore line breaks while the flag is set. The two views agree on tidy tables and part company at the first lone quote in an unquoted cell.

The count matters because it bounds both loaders. parse_csv and parseCsvV2Full run their row number up to rows, and skip_header_row answers 0 when rows is below 2, which the loaders turn into a successful return. So a count that is too low is not a harmless estimate: it ends the load early, with no message and a result of true.

Take the text k1;one, k2;5" gun, k3;three, each row ended by a newline, loaded by parse_csv with column 0 and no header. count_rows sees the first line break, then the inch mark sets quoted, and neither of the other two breaks is counted. The last byte is a newline, so the final increment does not happen either, and rows is 1. The loop stores "one" for k1 and finishes, and k2 and k3 are lost although field would have read both without trouble.

The wanted column changes the symptom. With k1;one;5" gun followed by k2;two;x and no final newline, column 0 gives rows = 1. The loop stores "one", and nextRow then starts at the semicolon before the inch mark. It goes into its quoted state, reaches the end of the text and returns false, so the load fails with "Non-paired quotation marks in row 1". The table is the same kind of table, but this time the caller gets an error for text that is not broken.

There is a mirrored case where the error is real and goes unnoticed. For k1;one and k2;"two, with a newline after each, count_rows again gives 1: the second break lies inside the open quote, and the trailing newline suppresses the extra row. The loop never reaches k2, and the result is true. Without that final newline rows is 2, the loop reads k2, and the unclosed quote is reported. Whether a truncated table is noticed should not depend on its last byte.

I could teach count_rows and nextRow to recognise the start of a field with another flag, but that would leave three hand-written versions of one grammar that have to be kept in step. The cheaper rule to maintain is that a single routine knows where a field ends. I therefore put the scanning part of field into a method called scan, and let nextRow go over the rest of a row with it, field by field. count_rows then only has to count how often nextRow can be called before the text ends.

The split between scan and field is needed because of the log. field reports a missing separator after a closing quote, and it should go on doing that for the columns the loaders actually read. If counting and skipping used field too, one bad cell could be reported once by the count and again by the read, and columns behind the wanted one would start to produce messages that they do not produce today. scan therefore logs nothing, and field is scan followed by the existing check with its existing text.

nextRow has to work from several positions: the start of a row, a separator, the start of a cell, or a stray character left after a closing quote. Calling separator first and scan second covers these. A semicolon is consumed if there is one, otherwise scan takes at least one character, because the loop runs only while the cursor is not at the row end. If the row begins with a semicolon, the empty first cell is simply stepped over, which is all that skipping needs.

Once the reader decides where rows end, the loaders should not depend on a separate total. Both loops can run until atEnd, and the row number can live in Reader, where it starts at 1 and advances in nextRow. The messages keep their wording and numbering: after a skipped header the reader stands at row 2, as the loops assume now. The count remains only for reserveRows, and since it is taken after the header is passed, there is no subtraction of one any more.

skip_header_row gets simpler for the same reason. It returns 0 if no line break ended the header, -1 if nothing follows that break, and 1 otherwise. The rows test can go, because bytes after the header break mean there is a row to read. An unclosed quote in the header itself still leads to 0 and so to a successful empty load, as it does today; I limit the new failure to data rows. A lone quote in an unquoted header cell no longer hides the rows below it.

The loaders also carry a short_row flag that I can drop. When a row ends early, the cursor rests on the line break, and neither field nor separator moves it from there. A small nextCell, which reads a field and takes its separator, therefore yields an empty cell as often as it is asked. parseCsvV2Full still stores an empty text for each mapped language that a short row lacks. parse_csv keeps its two "unexpected end" checks inside the column loop, because it treats the end of the text differently from the end of a row, and that strictness is not in question here.

Two visible side effects follow from the rule. A cell with a blank before its quote is unquoted to field already, so a line break inside it now ends the row in skipped columns too, where nextRow used to carry on to the closing quote. Also, a text whose last byte is a carriage return no longer counts one row too many: two rows each ended by a bare carriage return give 3 now and will give 2. That figure goes to reserveRows, and the loops are unaffected because they already stop at atEnd.

With the new lines, the three-row example stores "one", then 5" gun, then "three", and returns true. The truncated example stores "one", reports unpaired quotation marks in row 2 for k2, and returns false. The localization code uses the result of parse_csv directly, so a truncated table that used to pass as complete will now reach it as a failure, with the rows before the bad one already handed over. The counting pass does a little more work per byte than the old toggle loop, but it is still one linear walk, and parse_csv no longer needs it at all.

Tests should pin the inch mark in the wanted column, in a column before it and in a column behind it, for both loaders, and once in the header. An unclosed quote in the last row should fail with and without the final newline. Quoted cells with semicolons, doubled quotes and line breaks have to keep loading as they do, including when they stand behind the wanted column. For parseCsvV2Full I would also check the value given to reserveRows with LF, CR LF and bare CR endings, and that a short row still delivers empty texts.

@@ -33,18 +33,23 @@
 
 // Cursor over text it does not own, bounded by end and not by a terminator. field stops on the
 // separator or line break without consuming it, so callers follow it with separator or nextRow.
+// A quote opens a quoted field only as the first character of that field; in an unquoted field it
+// is text. Reading, skipping and counting all use scan, so they agree on where a row ends.
 struct Reader
 {
   const char *p;
   const char *end;
+  // Number of the row at p, from 1 with the header included, so messages match the row count of
+  // the text.
+  int row = 1;
 
   bool atEnd() const { return p >= end; }
   bool atRowEnd() const { return p >= end || *p == '\n' || *p == '\r'; }
 
-  // Reads one field at p into OUT (unescaped) when given. False: a quoted field never closes.
-  bool field(std::string *out)
-  {
-    const char *start = p;
+  // Passes one field at p and the blanks behind it; its text goes into OUT (unescaped) when given.
+  // Logs nothing, so rows can be skipped and counted with it. False: a quoted field never closes.
+  bool scan(std::string *out)
+  {
     if (out)
       out->clear();
     if (p < end && *p == '"')
@@ -79,6 +84,15 @@
     // content.
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\v'))
       p++;
+    return true;
+  }
+
+  // Reads one field as scan does and reports text left between it and the next separator.
+  bool field(std::string *out)
+  {
+    const char *start = p;
+    if (!scan(out))
+      return false;
     if (p < end && *p != ';' && *p != '\n' && *p != '\r')
     {
       // Keeps the excerpt inside the text. The error is only logged and the field still counts as
@@ -110,35 +124,33 @@
       p++;
   }
 
-  // To the start of the next row. False: the text ends inside quotes.
+  // Reads one field and takes the separator behind it. At the end of a row p stays where it is, so
+  // a short row gives empty cells for as long as the caller asks.
+  bool nextCell(std::string *out)
+  {
+    if (!field(out))
+      return false;
+    separator();
+    return true;
+  }
+
+  // To the start of the next row, or to the end of the text when no line break is left. False: a
+  // quoted field never closes.
   bool nextRow()
   {
-    // Assumes p is outside quotes, so call it between fields and never from the middle of a quoted
-    // one.
-    bool quoted = false;
-    while (p < end)
-    {
-      char c = *p;
-      if (c == '"')
-      {
-        if (quoted && p + 1 < end && p[1] == '"')
-        {
-          p += 2;
-          continue;
-        }
-        quoted = !quoted;
-      }
-      else if (!quoted && (c == '\n' || c == '\r'))
-      {
-        p++;
-        // CR LF counts as one line break, as in count_rows.
-        if (c == '\r' && p < end && *p == '\n')
-          p++;
-        return true;
-      }
+    // Works from the start of a field and from behind one, but never call it from the middle of a
+    // quoted one.
+    while (!atRowEnd())
+    {
+      separator();
+      if (!scan(nullptr))
+        return false;
+    }
+    // Takes the line break; CR LF counts as one.
+    if (p < end && *p++ == '\r' && p < end && *p == '\n')
       p++;
-    }
-    return !quoted;
+    row++;
+    return true;
   }
 };
 
@@ -149,35 +161,23 @@
   return text;
 }
 
-int count_rows(const char *p, const char *end)
-{
-  if (p >= end)
-    return 0;
-  int rows = 0;
-  bool quoted = false;
-  for (; p < end; p++)
-  {
-    char c = *p;
-    if (c == '"')
-      quoted = !quoted; // a doubled quote toggles twice
-    else if (!quoted && c == '\n')
-      rows++;
-    else if (!quoted && c == '\r')
-    {
-      rows++;
-      if (p + 1 < end && p[1] == '\n')
-        p++;
-    }
-  }
+// Counts the rows from the position of R on; R is a copy, so the caller's reader stays in place.
+int count_rows(Reader r)
+{
   // A last row without a line break still counts: a text of two rows gives 2 with or without the
   // final newline.
-  if (end[-1] != '\n')
+  int rows = 0;
+  while (!r.atEnd())
+  {
     rows++;
+    if (!r.nextRow())
+      break; // an open quote has taken the rest of the text
+  }
   return rows;
 }
 
 // Positions R after the header row. -1: no byte follows it, 0: nothing to read, 1: go on.
-int skip_header_row(Reader &r, int rows)
+int skip_header_row(Reader &r)
 {
   // Works on a copy, so r moves only when there are data rows to read.
   Reader h = r;
@@ -185,11 +185,9 @@
   // break really ended the header.
   bool had_end = h.nextRow() && h.p > r.p && (h.p[-1] == '\n' || h.p[-1] == '\r');
   if (!had_end)
-    return rows < 2 ? 0 : -1;
+    return 0;
   if (h.atEnd())
     return -1;
-  if (rows < 2)
-    return 0;
   r = h;
   return 1;
 }
@@ -247,9 +245,9 @@
   cb.addText(id, t);
 }
 
-void log_unpaired(int row, const std::string &key)
-{
-  logerr("Non-paired quotation marks in row %d (%s), %s", row, key.c_str(), loc_current_file);
+void log_unpaired(const Reader &r, const std::string &key)
+{
+  logerr("Non-paired quotation marks in row %d (%s), %s", r.row, key.c_str(), loc_current_file);
 }
 } // namespace
 
@@ -260,80 +258,65 @@
   if (!text || len <= 0)
     return true;
   Reader r{skip_bom(text, text + len), text + len};
-  int rows = count_rows(r.p, r.end);
   if (skip_header)
   {
-    int s = skip_header_row(r, rows);
+    int s = skip_header_row(r);
     if (s <= 0)
       return s == 0;
   }
-  else if (rows == 0)
-    return true;
 
   std::string key, val;
-  // Rows are numbered from 1 with the header included, so messages match the row count of the
-  // text.
-  for (int row = skip_header ? 2 : 1; row <= rows; row++)
-  {
-    if (r.atEnd())
-      return true;
+  while (!r.atEnd())
+  {
     bool skipped, unpaired;
     int id = read_key(r, cb, false, key, skipped, unpaired);
     if (unpaired)
     {
-      log_unpaired(row, key);
+      log_unpaired(r, key);
       return false;
     }
     if (r.atEnd())
     {
-      logerr("unexpected end in row %d (%s), %s", row, key.c_str(), loc_current_file);
-      return false;
-    }
-    // A row that ends early is no error: with column = 2, a row holding a key and one text stores
-    // an empty string.
-    bool short_row = r.atRowEnd();
-    if (!short_row)
-      r.separator();
-    for (int i = 0; i < column && !short_row; i++)
+      logerr("unexpected end in row %d (%s), %s", r.row, key.c_str(), loc_current_file);
+      return false;
+    }
+    r.separator();
+    for (int i = 0; i < column; i++)
     {
       if (r.atEnd())
       {
-        logerr("unexpected end in row %d (%s), lang column %d, %s", row, key.c_str(), i, loc_current_file);
+        logerr("unexpected end in row %d (%s), lang column %d, %s", r.row, key.c_str(), i, loc_current_file);
         return false;
       }
+      // A row that ends early is no error: with column = 2, a row holding a key and one text stores
+      // an empty string.
       if (r.atRowEnd())
-      {
-        short_row = true;
         break;
-      }
       // Passing null walks over an unwanted column while still checking its quotes.
       if (!r.field(nullptr))
       {
-        log_unpaired(row, key);
+        log_unpaired(r, key);
         return false;
       }
       if (r.atEnd())
       {
-        logerr("unexpected end in row %d (%s), lang column %d, %s", row, key.c_str(), i + 1, loc_current_file);
+        logerr("unexpected end in row %d (%s), lang column %d, %s", r.row, key.c_str(), i + 1, loc_current_file);
         return false;
       }
-      if (r.atRowEnd())
-        short_row = true;
-      else
-        r.separator();
-    }
-    val.clear();
-    if (!short_row && !r.atRowEnd() && !r.field(skipped ? nullptr : &val))
-    {
-      log_unpaired(row, key);
+      r.separator();
+    }
+    if (!r.nextCell(skipped ? nullptr : &val))
+    {
+      log_unpaired(r, key);
       return false;
     }
     if (!skipped)
       store_text(cb, id, val, -1);
-    // Also passes over the columns after the wanted one, which are not split into fields.
+    // Also passes over the columns after the wanted one; of their errors only an unclosed quote
+    // is reported.
     if (!r.nextRow())
     {
-      log_unpaired(row, key);
+      log_unpaired(r, key);
       return false;
     }
   }
@@ -363,59 +346,43 @@
   if (!text || len <= 0)
     return true;
   Reader r{skip_bom(text, text + len), text + len};
-  int rows = count_rows(r.p, r.end);
-  int data_rows = rows;
   if (skip_header)
   {
-    int s = skip_header_row(r, rows);
+    int s = skip_header_row(r);
     if (s <= 0)
       return s == 0;
-    data_rows--;
-  }
-  cb.reserveRows(data_rows);
+  }
+  // The header is already passed here, so only data rows are counted.
+  cb.reserveRows(count_rows(r));
 
   std::string key, val;
-  for (int row = skip_header ? 2 : 1; row <= rows && !r.atEnd(); row++)
+  while (!r.atEnd())
   {
     bool skipped, unpaired;
     int id = read_key(r, cb, true, key, skipped, unpaired);
     if (unpaired)
     {
-      log_unpaired(row, key);
-      return false;
-    }
-    bool short_row = r.atRowEnd();
-    if (!short_row)
-      r.separator();
+      log_unpaired(r, key);
+      return false;
+    }
+    r.separator();
     // Runs to max_col even after a short row, so each mapped language receives a text, empty where
     // the column is absent.
     for (int c = 0; c <= max_col; c++)
     {
       int lang = col_lang[c];
-      val.clear();
-      if (!short_row)
+      bool wanted = lang >= 0 && !skipped;
+      if (!r.nextCell(wanted ? &val : nullptr))
       {
-        if (r.atRowEnd())
-          short_row = true;
-        else
-        {
-          if (!r.field(lang >= 0 && !skipped ? &val : nullptr))
-          {
-            log_unpaired(row, key);
-            return false;
-          }
-          if (r.atRowEnd())
-            short_row = true;
-          else
-            r.separator();
-        }
+        log_unpaired(r, key);
+        return false;
       }
-      if (lang >= 0 && !skipped)
+      if (wanted)
         store_text(cb, id, val, lang);
     }
     if (!r.nextRow())
     {
-      log_unpaired(row, key);
+      log_unpaired(r, key);
       return false;
     }
   }
